SIPic_WriteScanline sends every encoded byte to stdio with its own call and polls the stream's error flag for each pixel, in the colour pass and again in the alpha pass. That is needless work on every PIC save. It also goes wrong when a row holds a run longer than 65535 equal values: the 16-bit count drops its high bits, and the row cannot be read back. Rows should reach the stream in blocks, and long runs should be stored correctly. Rows up to 65535 pixels must keep exactly the bytes they have today, and a failed write must still return 0.

SIPic_WriteScanline builds two MixedRunWriter objects, one for colour with 3-byte values and one for alpha with 1-byte values, and feeds them one pixel at a time through Push. Each Push advances a small state machine over m_n, m_same and m_buf. Whenever a group is complete, WriteRun or WriteLiterals emits it with putc_unlocked, one call per byte. Nothing in that path hands stdio more than a single byte.

The error check follows the same per-pixel pattern. putc_unlocked's result is ignored, so the loop asks ferror(file) after every colour value and again after every alpha value. A row of 2000 pixels therefore makes 4000 such checks in its loops, although the stream's state can change only when bytes are written to it. With whole blocks, the result of the block write says directly whether it succeeded.

There is a correctness gap as well. Push increments m_n for as long as the value repeats, and its comment says that a run has no cap because SIPic_Save refuses widths over 65535. SIPic_WriteScanline is a public static function that takes an unsigned int width, however, and tests already call it directly with rows of their own. The limit thus lives in one caller, while the function that depends on it does not enforce it.

A row of 70000 identical pixels shows the effect. Push reaches m_n = 70000, which is 0x11170, and WriteRun emits 128, 0x11, 0x70 and the value. That header declares 4464 pixels, so a reader that believes it then takes the alpha packet's bytes for further colour data. With 65536 identical pixels the stored count is 0. In both cases the function still returns 1, so the caller is told that the row is fine.

I want the encoder to look at the row where it lies. The state machine exists only because values arrive singly: it has to copy the first value of a group into m_buf before it knows whether the value belongs to a run or to a literal group. The whole row is already in memory, so two questions replace the states. How many pixels from here on equal the first one, and if there is no run, how many literals come before the next repeat?

The bytes must not move for ordinary rows, so the scan has to reproduce the present group boundaries exactly. A run starts at two equal values. A literal group ends in front of a repeated pair, because the pair's first value goes to the run. A literal group also ends at 128 values, and the value after that starts afresh even if it equals the 128th, since Push sets m_n to 0 there. LiteralLength therefore stops at kMaxLiterals before it compares any further.

A short row confirms this. Take colours A, B, B, C with alpha 255 throughout. Today the colour packet is 0 and A, then 129 and B, then 0 and C, and the alpha packet is 131 and 255, which makes 14 bytes. Under the scan, RunLength at the first pixel is 1 and LiteralLength stops at the B pair and returns 1. The pair becomes a run of 2, and C is a lone literal. The same 14 bytes come out in the same order.

For the long run I cap RunLength at 65535, the largest count that the two count bytes can hold. The 70000-pixel row then becomes 128, 0xFF, 0xFF and the value, followed by 128, 0x11, 0x71 and the value, which add up to 65535 + 4465. For 65536 equal pixels the remainder is a single pixel, and it goes out as a literal with header 0. Rows of at most 65535 pixels never exceed the cap, so their output is unaffected.

The alternative for wide rows is to return 0 when w is over 65535. I prefer the cap, because only the run count is limited to 16 bits. A wide row without a long run is encoded correctly today, and refusing it would take away something that works. A smaller alternative for the speed is to keep Push and only swap putc_unlocked for a buffer. That would leave the copying and the states in place for no benefit.

The encoded bytes go into a fixed 4096-byte array inside the writer, and one writer serves both packets of the row. Reserve makes room for a complete group before it is filled, so the capacity is checked once per group instead of once per byte. The largest group is 128 colour literals plus a header, 385 bytes, which always fits after a flush. A heap buffer sized for the row would add an allocation and another way to fail, and it would gain nothing.

Nothing may remain in that array when the function returns, because a caller can go on using the same FILE at once, for the next row or to rewind and read. Finish therefore hands over whatever is left and reports the outcome. This means at least one block write per row, even for tiny rows, and stdio's own buffer still combines those. I use KSVTools::File_fwrite, which returns the count written as an int64_t, so a short write is easy to recognise.

Failure handling changes in timing and not in result. After a short block write, m_ok turns false, WritePacket stops at the next group, and Finish does not try the stream again. The final return also consults ferror(file), because today a stream whose error flag is already set on entry gives 0 for any non-empty row, and that should hold. The difference is that such a row is now encoded to its end before 0 is returned. A width of 0 still returns 1 before anything else happens.

Comparing values needs some care with strides. Pixels are four bytes apart, colour occupies bytes 0 to 2 and alpha is byte 3, so the alpha packet starts at px + 3 with a size of 1. SameValue and PutValue touch only size bytes, which means that the last alpha read is the last byte of the row. Copying the bytes in memory order yields R, G, B, which matches what the packed value produced with its low byte first.

Tests should pin the exact bytes at the boundaries. Runs of 127 and 128 must give header 254 and the three-byte form respectively. 128 and 129 distinct values must give one full group, and one full group plus a single literal. 126 distinct values followed by a pair should end the literals at 126. A row of 2000 changing colours crosses the 4096-byte buffer and should survive a round trip, as should rows of 65536 and 70000 equal pixels through SIPic_ReadScanline. A stream opened only for reading should still make the function return 0.

@@ -164,101 +164,119 @@
 
 namespace {
 
-// The mixed-run encoder of one channel group over a scanline: values of
-// `size` bytes (3 for colour, 1 for alpha), held as the low bytes of a u32.
+// The mixed-run encoder of a scanline's packets. It scans the pixels where they
+// lie and collects the encoded bytes in a buffer that goes out in blocks.
 class MixedRunWriter
 {
 public:
-    MixedRunWriter(FILE* f, int size) : m_f(f), m_size(size) {}
-
-    // The buffer holds either a run of m_buf[0] with count m_n (m_same) or up to 127 differing
-    // literals. A run has no cap of its own; SIPic_Save refuses widths over 65535, which fits the
-    // 16-bit count of WriteRun.
-    void Push(uint32_t v)
-    {
-        if (m_n == 0) {
-            m_buf[0] = v;
-            m_n = 1;
-        } else if (m_n == 1) {
-            // The second value decides the mode: an equal value starts a run and a different one
-            // starts literals.
-            m_same = v == m_buf[0];
-            if (!m_same) m_buf[1] = v;
-            m_n = 2;
-        } else if (m_same) {
-            if (v == m_buf[0]) {
-                ++m_n;
+    explicit MixedRunWriter(FILE* f) : m_f(f) {}
+
+    // Encodes one packet over w pixels. px is the packet's first channel in the first pixel, and
+    // size is the bytes of a value: 3 for colour, 1 for alpha. Stops early once a write failed.
+    void WritePacket(const unsigned char* px, int64_t w, int size)
+    {
+        for (int64_t i = 0; i < w && m_ok;) {
+            const unsigned char* group = px + kPixelBytes * i;
+            // Runs start at 2, so a lone value is always part of a literal group.
+            int n = RunLength(group, w - i, size);
+            if (n >= 2) {
+                WriteRun(group, n, size);
             } else {
-                WriteRun();
-                m_buf[0] = v;
-                m_n = 1;
+                n = LiteralLength(group, w - i, size);
+                WriteLiterals(group, n, size);
             }
-        } else if (v != m_buf[m_n - 1]) {
-            m_buf[m_n] = v;
-            // The 128th literal fills the largest literal group (header 127), so the group is
-            // flushed at once.
-            if (m_n == 127) {
-                WriteLiterals(128);
-                m_n = 0;
-                m_same = false;
-            } else {
-                ++m_n;
-            }
+            i += n;
+        }
+    }
+
+    // Hands the rest of the buffer to the stream. False when this or any earlier block failed.
+    bool Finish()
+    {
+        Flush();
+        return m_ok;
+    }
+
+private:
+    static constexpr int kPixelBytes = 4;
+    static constexpr int kMaxRun = 65535;      // the largest 16-bit count
+    static constexpr int kMaxLiterals = 128;   // header 127
+    static constexpr int kCapacity = 4096;     // far above the largest group, 1 + 128 * 3 bytes
+
+    static bool SameValue(const unsigned char* a, const unsigned char* b, int size)
+    {
+        for (int j = 0; j < size; ++j)
+            if (a[j] != b[j]) return false;
+        return true;
+    }
+    // How many of the left pixels from px on repeat its value, itself included. A longer run is
+    // cut at kMaxRun, and what remains of it starts a group of its own.
+    static int RunLength(const unsigned char* px, int64_t left, int size)
+    {
+        const int most = left < kMaxRun ? static_cast<int>(left) : kMaxRun;
+        int n = 1;
+        while (n < most && SameValue(px, px + kPixelBytes * n, size)) ++n;
+        return n;
+    }
+    // How many literals precede the next run; the value at px must differ from the one after it.
+    // For example, A, B, B gives 1: A is a literal and both B belong to the run.
+    static int LiteralLength(const unsigned char* px, int64_t left, int size)
+    {
+        int n = 1;
+        for (; n < left && n < kMaxLiterals; ++n) {
+            const unsigned char* next = px + kPixelBytes * n;
+            if (SameValue(next - kPixelBytes, next, size)) return n - 1;
+        }
+        return n;
+    }
+
+    void WriteRun(const unsigned char* value, int count, int size)
+    {
+        // Runs longer than 127 use the three-byte form: 128, then the count high byte first.
+        // Shorter runs use count + 127, which the reader turns back into a count with h - 127.
+        unsigned char* out = Reserve((count > 127 ? 3 : 1) + size);
+        if (count > 127) {
+            *out++ = 128;
+            *out++ = static_cast<unsigned char>(count >> 8);
+            *out++ = static_cast<unsigned char>(count & 0xFF);
         } else {
-            // The last stored value repeats: the values before it go as
-            // literals, and it starts a run.
-            WriteLiterals(m_n - 1);
-            // For example, with literals A, B and then B arriving, A goes out as one literal
-            // (header 0) and B becomes a run of 2.
-            m_buf[0] = v;
-            m_n = 2;
-            m_same = true;
-        }
-    }
-
-    void Finish()
-    {
-        if (m_n == 0) return;
-        // A lone value is written as a single literal (header 0), since runs start at 2.
-        if (m_n >= 2 && m_same)
-            WriteRun();
-        else
-            WriteLiterals(m_n);
-        m_n = 0;
-    }
-
-private:
-    void WriteRun()
-    {
-        // Runs longer than 127 use the three-byte form: 128, then the count high byte first.
-        // Shorter runs use m_n + 127, which the reader turns back into a count with h - 127.
-        if (m_n > 127) {
-            putc_unlocked(128, m_f);
-            putc_unlocked((m_n >> 8) & 0xFF, m_f);
-            putc_unlocked(m_n & 0xFF, m_f);
-        } else {
-            putc_unlocked(m_n + 127, m_f);
-        }
-        PutValue(m_buf[0]);
-    }
-    void WriteLiterals(int count)
+            *out++ = static_cast<unsigned char>(count + 127);
+        }
+        PutValue(out, value, size);
+    }
+    void WriteLiterals(const unsigned char* px, int count, int size)
     {
         // The header is count - 1, so 1..128 literals give 0..127, below every run header.
-        putc_unlocked(count - 1, m_f);
-        for (int i = 0; i < count; ++i) PutValue(m_buf[i]);
-    }
-    void PutValue(uint32_t v)
-    {
-        // Writes the low byte first, so a colour packed as R | G << 8 | B << 16 goes out as R, G,
-        // B, the order in which the reader stores the 0xE0 channels.
-        for (int j = 0; j < m_size; ++j) putc_unlocked(static_cast<int>((v >> (8 * j)) & 0xFF), m_f);
+        unsigned char* out = Reserve(1 + count * size);
+        *out++ = static_cast<unsigned char>(count - 1);
+        for (int i = 0; i < count; ++i, px += kPixelBytes) out = PutValue(out, px, size);
+    }
+    // Copies one value and returns the place behind it.
+    static unsigned char* PutValue(unsigned char* out, const unsigned char* value, int size)
+    {
+        // Keeps the order in memory, so a colour goes out as R, G, B, the order in which the
+        // reader stores the 0xE0 channels.
+        for (int j = 0; j < size; ++j) *out++ = value[j];
+        return out;
+    }
+    // Room for a whole group at the end of the buffer, which is emptied first when too full.
+    unsigned char* Reserve(int bytes)
+    {
+        if (m_used + bytes > kCapacity) Flush();
+        unsigned char* out = m_buf + m_used;
+        m_used += bytes;
+        return out;
+    }
+    void Flush()
+    {
+        // After a failure the stream is left alone, and the bytes are dropped.
+        if (m_ok && m_used > 0 && KSVTools::File_fwrite(m_buf, 1, m_used, m_f) != m_used) m_ok = false;
+        m_used = 0;
     }
 
     FILE* m_f;
-    int m_size;
-    uint32_t m_buf[128];
-    int m_n = 0;
-    bool m_same = false;
+    bool m_ok = true;
+    int m_used = 0;
+    unsigned char m_buf[kCapacity];
 };
 
 }  // namespace
@@ -269,22 +287,12 @@
 {
     if (w == 0) return 1;
     const unsigned char* px = reinterpret_cast<const unsigned char*>(pixelRow);
-    MixedRunWriter colour(file, 3), alpha(file, 1);
-    for (unsigned int i = 0; i < w; ++i) {
-        const unsigned char* p = px + 4 * int64_t(i);
-        colour.Push(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-        // putc_unlocked reports nothing itself, so the stream's error flag is polled to stop early
-        // after a failed write.
-        if (ferror(file)) return 0;
-    }
-    colour.Finish();
-    if (ferror(file)) return 0;
-    for (unsigned int i = 0; i < w; ++i) {
-        alpha.Push(px[4 * int64_t(i) + 3]);
-        if (ferror(file)) return 0;
-    }
-    alpha.Finish();
-    return ferror(file) ? 0 : 1;
+    MixedRunWriter writer(file);
+    writer.WritePacket(px, w, 3);
+    writer.WritePacket(px + 3, w, 1);
+    // Finish leaves nothing behind in the writer, so the caller may use the stream at once. The
+    // error flag also covers a write that failed before this row.
+    return writer.Finish() && !ferror(file) ? 1 : 0;
 }
 
 // Reads the header and packet chain and reports the size through any non-null out pointers. Only
